Several Form41 tests say in their comments that a failed calculation leaves no results behind, but they read only one to three of the result boxes. A leftover current in another box, a verdict still shown or a box still green would pass unnoticed. CalculationFailures also tries just one bad input of the customer transformer, and never checks that the inputs survive or that the next good calculation is right. These tests should look at all the result boxes and the verdict, and cover the customer transformer's u_k, loss and rated power, so that stale results cannot slip through.

The weakness is a gap between what the tests say and what they look at. In CalculationFailures the comment says the results "go with the others" when u_k is below u_R, yet only Text11, Text12 and Text13 are read. In ANewListStartsFromTheVoltageTheBoxShows, and for the failed calculation after the clear button in ClearKeepsTheSumsButNeedsANewList, only Text11 and Text12 are read. The case without a line list claims that nothing is written and reads Text11 alone.

That matters because the window fills many more boxes than these, and it also shows a verdict in Label26 and colours Text17. The window declares its results in one place, and a failure is meant to put them all back to their fresh look. The mistake a maintainer is most likely to make there is to leave one box out of that declaration. The present checks in these places catch it only if the forgotten box happens to be one of the three they read.

Take the customer transformer case as it stands: Text8 is 1, so u_k is 1 %, while 11 kW at 1 MVA gives u_R = 11/(1·10) = 1.1 %. The calculation ends in the warning. Suppose the program emptied Text11 to Text13 but left the previous current in Text14. Under the present lines the test passes. With the new helper, Text14 is compared with the empty text, and the test fails with the box's name in the message.

I put the expectation in one helper, expectNoResult, next to the first worked example test. It walks kWorkedExample, the table that expectWorkedExample already compares, so the "filled" and "empty" checks read the same boxes and cannot drift apart. It also expects Label26 to be hidden and Text17 not to be green. Adding a line for each missing box to each test would repeat the list several times, and it would be just as easy to forget one again. I check "not green" rather than an exact colour because the empty colour belongs to the desktop, and a stale green is what a failure after a good run would leave here.

An emptiness check is worth little if the boxes were never filled. CalculationFailures presently only establishes that the first calculation with a list shows no message. I therefore expect the whole worked example right after it. This also gives substance to the comment that the high voltage is not used: Text1 is still empty at that point, and the results should nevertheless be those of the worked example.

The customer transformer deserves more than one bad input, because u_R depends on its loss and its rated power as well as being compared with u_k. Besides u_k 1, I use a loss of 70 kW, which gives u_R = 70/(1·10) = 7 %, and a rated power of 0.1 MVA, which gives 11/(0.1·10) = 11 %. Both are above the good u_k of 6 %, so they should end in the same warning as the existing case. At present neither is tried at this place.

For these cases I start the calculation through testing_support::expectWarned instead of pressing the button and counting boxes. It checks that the one warning comes up, and it checks the expectation both while the warning is open and after it has closed. The user sees the window behind the open warning, so a result that disappears only afterwards would still be wrong. Each case also compares the texts of the inputs before and after. It then types the good value back and expects the worked example again without any message, which shows that a failure leaves no state that spoils the next run.

The other three places keep their own way of starting the calculation, and only their reading of the results widens. No expected number changes, and the boxes read today are still read through the table. What remains to be checked is that kWorkedExample names all the result boxes of the window, since the helper is only as complete as that table.

@@ -88,6 +88,15 @@
 void expectWorkedExample(Form41* f) {
     for (const auto& [name, text] : kWorkedExample)
         EXPECT_EQ(box(f, name)->text(), QString::fromLatin1(text)) << name;
+}
+
+// What the window shows when its last calculation failed: every result box
+// empty, the verdict hidden and its box no longer green.
+void expectNoResult(Form41* f) {
+    for (const auto& [name, text] : kWorkedExample)
+        EXPECT_EQ(box(f, name)->text(), QString()) << name;
+    EXPECT_TRUE(f->Label26->isHidden());
+    EXPECT_FALSE(wh::isGreen(f->Text17));
 }
 
 TEST(Form41, WorkedExampleWithTheVoltageInTheCurrents) {
@@ -309,8 +318,7 @@
     ui::press(f->Command2);
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Değerleri Giriniz ve ENH Ekleyiniz..."));
-    EXPECT_EQ(f->Text11->text(), QString());
-    EXPECT_EQ(f->Text12->text(), QString());
+    expectNoResult(f);
 
     Form42* g = exampleLines(f);
     EXPECT_EQ(g->Label10->text(), QStringLiteral("31.5"));
@@ -388,7 +396,7 @@
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Değerleri Giriniz ve ENH Ekleyiniz..."));
     EXPECT_TRUE(listRed);
     EXPECT_EQ(red, QStringList{"Text1"});
-    EXPECT_EQ(f->Text11->text(), QString());
+    expectNoResult(f);
     EXPECT_TRUE(wh::isWindowColour(f->List1));
 
     // The high voltage is not used: with a list the calculation completes.
@@ -396,14 +404,31 @@
     dialogs().reset();
     ui::press(f->Command2);
     EXPECT_TRUE(dialogs().boxes.empty());
-    // u_k below u_R fails after the centre's results are written: they go
-    // with the others.
-    wh::type(f->Text8, "1");
-    ui::press(f->Command2);
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(f->Text11->text(), QString());
-    EXPECT_EQ(f->Text12->text(), QString());
-    EXPECT_EQ(f->Text13->text(), QString());
+    expectWorkedExample(f);
+    // The customer transformer's u_k below its u_R fails after the centre's
+    // results are written: they go with the others, and the inputs stay.
+    struct Case { const char* what; QLineEdit* box; const char* value; const char* good; };
+    const Case cases[] = {
+        // u_R = 11/(1·10) = 1.1 %.
+        {"u_k 1 %", f->Text8, "1", "6"},
+        // u_R = 70/(1·10) = 7 % above u_k 6 %.
+        {"a loss of 70 kW", f->Text9, "70", "11"},
+        // u_R = 11/(0.1·10) = 11 % above u_k 6 %.
+        {"a rated power of 0.1 MVA", f->Text10, "0.1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wh::type(c.box, c.value);
+        const QStringList typed = wh::texts(inputs(f));
+        testing_support::expectWarned(
+            f->Command2, QStringLiteral("Değerleri Giriniz ve ENH Ekleyiniz..."), [&] { expectNoResult(f); });
+        EXPECT_EQ(wh::texts(inputs(f)), typed);
+        wh::type(c.box, c.good);
+        dialogs().reset();
+        ui::press(f->Command2);
+        EXPECT_TRUE(dialogs().boxes.empty());
+        expectWorkedExample(f);
+    }
 }
 
 // A fault of the program in the calculation shows the usual warning, and the
@@ -495,8 +520,7 @@
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Değerleri Giriniz ve ENH Ekleyiniz..."));
     // No current without a voltage, and no impedance of the old sums beside the warning.
-    EXPECT_EQ(f->Text11->text(), QString());
-    EXPECT_EQ(f->Text12->text(), QString());
+    expectNoResult(f);
     // The cleared run's current is forgotten: no impulse current beside empty boxes.
     dialogs().reset();
     wh::type(f->Text21, "1");
